Several EmojiPicture tests can pass although no picture was painted. An item without one measures as an empty rectangle, and comparing one empty rectangle with another succeeds. IsNotShownWhereItIsCutOff has the same weakness: it never establishes that its picture shows before the line is cut. IsHighlightedWhereItIs also accepts a highlight that covers the picture instead of lying behind it. A test that measures a picture should fail, and say why, when there is none. Tests that expect no picture must keep working. Otherwise a regression that loses the pictures could go unnoticed.

pictureRect renders an item through Ink at scale 4 and unites a quarter-unit square for each pixel that has exactly kPictureColor. If no pixel has that colour, the loop never touches rect and the function returns a default QRectF. Its comment says so: an empty result means that no picture was painted. The caller therefore has to notice that case, and some callers do not.

FollowsTheFont shows the problem most clearly. It measures before, sets the pixel size to 40, measures again and expects the second width to be twice the first, within 2. Suppose a regression stops pictures from being painted. Then before.width() is 0 and the second width is 0 as well, so the check compares 0 with 2 * 0 and passes. The test named after the picture following the font succeeds with no picture at all.

With a working picture the same check is sound. If the picture is 24 units wide at first, the second width has to lie between 46 and 50. The arithmetic and the tolerance are fine, so I leave both alone. What is wrong is that the absence of a measurement is treated as a measurement of zero.

StaysInAnElidedLine takes whole as its reference before it elides the line. An empty whole is worthless as a reference, because an equally empty rectangle measured afterwards agrees with it. I expect the comparisons that follow to accept that for the same reason as in FollowsTheFont.

IsNotShownWhereItIsCutOff has the opposite form of the weakness. It expects pictureRect to be empty once the item is elided at width 70. That is the right expectation, but it also holds if this text never shows its picture in any state. The test needs to establish first that the picture is there, so that its absence afterwards can be put down to the elision.

IsHighlightedWhereItIs has a related hole. It measures the picture before HighlightText is called and afterwards looks only at the yellow pixels. If the highlight were painted over the picture, the yellow area would still have the same extent, centre and width, and both existing checks would pass. TextItem documents the brush as drawn behind the words and says that a highlight does not change the layout. The picture must therefore still be visible in the same place, and nothing checks that today.

The simplest remedy would be an ASSERT_FALSE on isEmpty() in each test that measures. I prefer to put the check into pictureRect itself, because the mistake is easy to repeat: the next test that compares two rectangles would need somebody to remember the guard. When pictureRect reports a missing picture itself, every test that asks for its extent is protected, including those whose text does not change. Returning std::optional would also force callers to think about the case, but each of them would then have to unwrap the value before using it, which is more noise for the same result.

pictureRect returns a value, so it cannot use an ASSERT macro, which returns from a void function. EXPECT_FALSE works there: it records the failure with the message "no picture is painted" and lets the function return the empty rectangle. The caller continues, and a later comparison may fail as well, but the message already names the cause. Nothing dereferences or divides by the result in the tests I touch, so continuing is harmless.

Two tests legitimately expect no picture, and they must not go through a function that now fails in that case. IsNotShownWhereItIsCutOff and IsReplacedByTextIfThereIsNone therefore ask a separate yes-or-no question, showsPicture, which is true if the scan finds any pixel of kPictureColor. It uses the same scan at the same scale, so their criterion for an absent picture is exactly what it is now.

The scan itself moves into colorRect, which takes the colour as a parameter. IsHighlightedWhereItIs currently carries its own copy of the two loops, with the same quarter-unit squares and the same offset of 50, only to look for background instead of kPictureColor. Once the scan accepts a colour, that copy is unnecessary, and the picture and the highlight are certain to be measured in the same coordinates. colorRect does not report an empty result. For the highlight that is enough, because a width of 0 already fails the check for 24 within 1.

After highlighting, I measure the picture a second time and compare its centre and width with the first measurement, within 0.5. If the brush covers the picture, pictureRect finds no pixel and fails at once. Exact equality would be too strict here: a blended edge pixel may happen to match kPictureColor over white but not over yellow, and one such column shifts the edge by 0.25. A tolerance of 0.5 allows for that and still catches a picture that is moved or partly covered from the side.

Two of the affected tests run in loops, and a failure raised inside pictureRect would point to the helper without saying which text was on trial. SCOPED_TRACE solves that. In StaysInAnElidedLine it carries rest, and in the highlight test it carries the pattern and the width, so the messages from the helper identify the iteration. The existing messages on the individual checks can stay.

In IsNotShownWhereItIsCutOff the precondition is an ASSERT_TRUE on the item before SetElide(true). At that point the item has its natural width, so the picture has to be painted. Painting an item before changing its width is nothing new for these tests, since StaysInAnElidedLine already measures first and elides afterwards. If the precondition fails, there is no point in going on, because the final expectation would prove nothing.

The library is not affected, and no existing expectation becomes weaker. To confirm that the guard works, it is enough to let PictureSupport return a null image temporarily: FollowsTheFont should then fail with the new message, whereas under the present code it compares 0 with 0. With pictures in place, all of these tests should pass as before. The one new demand on TextItem is that a highlighted picture stays visible, which its own documentation already promises.

@@ -420,20 +420,37 @@
 const QString kSmile = QStringLiteral("<e code=\"1f600\">:-)</e>");
 const QString kSmileText = QString::fromUtf8("😀");
 
-// Renders the item at scale 4 and unions a quarter-unit square for each pixel of exactly
-// kPictureColor, giving the picture's extent in item coordinates. The -50 offset is Ink's margin;
-// it holds while the bounding rectangle starts at the item's origin, where pixel (200, 200) maps
-// to (0, 0). An empty result means no picture was painted.
-QRectF pictureRect(QGraphicsItem& item)
+// Renders the item at scale 4 and unions a quarter-unit square for each pixel of exactly `color`,
+// giving the extent of that colour in item coordinates. The -50 offset is Ink's margin; it holds
+// while the bounding rectangle starts at the item's origin, where pixel (200, 200) maps to (0, 0).
+// An empty result means that no pixel has the colour.
+QRectF colorRect(QGraphicsItem& item, const QColor& color)
 {
     const Ink ink(item, 4);
     QRectF rect;
     for (int y = 0; y < ink.picture().height(); ++y) {
         for (int x = 0; x < ink.picture().width(); ++x) {
-            if (ink.picture().pixelColor(x, y) == kPictureColor)
+            if (ink.picture().pixelColor(x, y) == color)
                 rect |= QRectF(QPointF(x, y) / 4 - QPointF(50, 50), QSizeF(0.25, 0.25));
         }
     }
+    return rect;
+}
+
+// Whether any part of a picture is painted. Tests that expect no picture ask this instead of
+// calling pictureRect, which fails without one.
+bool showsPicture(QGraphicsItem& item)
+{
+    return !colorRect(item, kPictureColor).isEmpty();
+}
+
+// The picture's extent in item coordinates. Fails the test if no picture is painted: two empty
+// rectangles would otherwise compare as equal, and a test of size or place would pass without
+// having measured anything.
+QRectF pictureRect(QGraphicsItem& item)
+{
+    const QRectF rect = colorRect(item, kPictureColor);
+    EXPECT_FALSE(rect.isEmpty()) << "no picture is painted";
     return rect;
 }
 
@@ -464,11 +481,14 @@
 {
     const PictureSupport support;
     MarkupItem item(kSmile);
+    // Without pictures both widths would be 0 and satisfy the comparison below. pictureRect fails
+    // the test in that case.
     const QRectF before = pictureRect(item);
     QFont font = item.font();
     font.setPixelSize(40);
     item.setFont(font);
-    EXPECT_NEAR(pictureRect(item).width(), 2 * before.width(), 2);
+    const QRectF after = pictureRect(item);
+    EXPECT_NEAR(after.width(), 2 * before.width(), 2);
 }
 
 TEST(EmojiPicture, KeepsItsProportions)
@@ -511,6 +531,8 @@
     const PictureSupport support;
     for (const char* rest : {" and more text", " ועוד טקסט"}) {
         MarkupItem item(kSmile + QString::fromUtf8(rest));
+        // Names the text if pictureRect finds no picture, before or after eliding.
+        SCOPED_TRACE(rest);
         const QRectF whole = pictureRect(item);
         item.SetElide(true);
         item.SetMaxLineCount(1);
@@ -523,8 +545,9 @@
     }
 }
 
-// The highlight behind an emoji must be centred on its picture and 24 units wide. This must hold
-// for left-to-right, right-to-left and mixed text, and for each of the three widths.
+// The highlight behind an emoji must be centred on its picture and 24 units wide, and it must
+// neither cover nor move the picture. This must hold for left-to-right, right-to-left and mixed
+// text, and for each of the three widths.
 TEST(EmojiPicture, IsHighlightedWhereItIs)
 {
     // Draws kPictureColor only in the middle 20 × 20 pixels (20 to 39) of a transparent 60 × 60
@@ -546,19 +569,17 @@
         for (qreal width : {-1.0, 400.0, 60.0}) {
             MarkupItem item(QString::fromUtf8(pattern).arg(kSmile));
             item.SetFixedItemWidth(width);
+            SCOPED_TRACE(testing::Message() << pattern << " at width " << width);
             const QRectF picture = pictureRect(item);
             // Highlights each occurrence of the emoji's characters. The picture was measured
             // before this, on the unhighlighted item.
             item.HighlightText({kSmileText}, background);
-            const Ink ink(item, 4);
-            QRectF backgroundRect;
-            for (int y = 0; y < ink.picture().height(); ++y) {
-                for (int x = 0; x < ink.picture().width(); ++x) {
-                    if (ink.picture().pixelColor(x, y) == background)
-                        backgroundRect |=
-                            QRectF(QPointF(x, y) / 4 - QPointF(50, 50), QSizeF(0.25, 0.25));
-                }
-            }
+            // A highlight painted over the picture would have the same extent as one behind it, so
+            // the picture is measured again. Its blended edge pixels may differ on yellow.
+            const QRectF highlighted = pictureRect(item);
+            EXPECT_NEAR(highlighted.center().x(), picture.center().x(), 0.5);
+            EXPECT_NEAR(highlighted.width(), picture.width(), 0.5);
+            const QRectF backgroundRect = colorRect(item, background);
             EXPECT_NEAR(backgroundRect.center().x(), picture.center().x(), 1) << pattern << width;
             EXPECT_NEAR(backgroundRect.width(), 24, 1) << pattern << width;
         }
@@ -566,16 +587,18 @@
 }
 
 // At width 70 the emoji falls in the elided part of the line, so none of its picture may be
-// painted.
+// painted. The whole line must show the picture first; otherwise its absence would prove nothing
+// about the elision.
 TEST(EmojiPicture, IsNotShownWhereItIsCutOff)
 {
     const PictureSupport support;
     MarkupItem item(QStringLiteral("some text ") + kSmile + QStringLiteral(" more"));
+    ASSERT_TRUE(showsPicture(item));
     item.SetElide(true);
     item.SetMaxLineCount(1);
     item.SetFixedItemWidth(70);
     ASSERT_TRUE(item.IsElided());
-    EXPECT_TRUE(pictureRect(item).isEmpty());
+    EXPECT_FALSE(showsPicture(item));
 }
 
 // Falls back to KestroControlSupport's own GetEmojiImage. The item must then paint no picture but
@@ -589,7 +612,7 @@
         }
     } const support;
     MarkupItem item(kSmile);
-    EXPECT_TRUE(pictureRect(item).isEmpty());
+    EXPECT_FALSE(showsPicture(item));
     EXPECT_FALSE(Ink(item).rect().isEmpty());
     EXPECT_EQ(item.document()->toPlainText(), kSmileText);
 }
